Getting the engine XML of a range with `getXML(start, end)` should be more forgiving about its two ends. Today a range given back to front, for example from the caret to an anchor before it, yields a fragment with no paragraphs. The same happens when one end has a paragraph index past the last paragraph. The text between the ends is silently left out. Please accept the ends in either order, and let a paragraph index past the last one mean the end of the document. `getSegment` must keep its present rules, and the caller's positions must stay untouched.

The range form of `getXML` passes its two ends straight to `getSegment`, and `getSegment` is strict. Its comment says that it returns an empty segment when an end is unset, when an end's paragraph is gone, or when start does not lie before end. `getXML` then loops over zero paragraphs and still writes the head and the tag data. The caller receives a well-formed fragment with an empty `Paragraphs` element, and nothing in it says that the range was rejected.

Two kinds of range deserve better than that. The first is a reversed range: it names a definite stretch of text, and selecting text in this document already takes its ends in either order. The second is a range with an end whose paragraph index is too large. `newInsertionOffset` hands out places without limiting them to the document, so a caller can easily hold such a position, and the natural reading of it is the end of the document.

Take a document with two paragraphs, "Hello" and "World". For a start at paragraph 1, offset 3 and an end at paragraph 0, offset 2, the present code gives a `Paragraphs` element without children. With the ends put in order, the fragment runs from offset 2 of "Hello" to offset 3 of "World", so it holds "llo" and "Wor". For a start at paragraph 1, offset 0 and an end at paragraph 5, offset 0, the result is also empty today. The end now becomes paragraph 1, offset 5, and the fragment holds the whole of "World".

The obvious alternative is to relax `getSegment` itself. I decide against it because its empty result is a stated rule that callers may rely on, and the document export code calls it with ranges of its own. Changing it there would alter more than the XML text. I keep the rule, add a sentence to its comment that says who does the arranging, and do the work in `getXML`, just before it asks for the segment.

The order of the two steps matters. Each end is first limited to the document, and only then are the ends compared. If both ends lie past the last paragraph, for instance at indexes 7 and 9, both become the same place at the document's end. The comparison does not find the first after the second, and `getSegment` receives two equal ends, which gives an empty segment. Comparing before limiting would reach the same result here, but comparing the final places is easier to reason about.

Some inputs deliberately stay as they are. An unset position is returned unchanged, and the comparison is skipped unless both ends are set, so `getSegment` still answers with an empty segment. A document without paragraphs has no last paragraph to limit to, so the position is passed on and the result is empty again. I also leave an offset past the end of an existing paragraph alone. That position names a paragraph the document has, and how such an offset is treated is a matter for the segment code.

`getXML` takes both ends by const reference, and the limited places are local values, so the caller's positions do not move. This matters for `getSelectedXML`, whose callers receive start and end along with the text. It probably passes an ordered range already, in which case its output does not change. The form of the XML is the same as before too: only which paragraphs go into `Paragraphs` can differ, and only for the two kinds of range described above.

A test should compare the text of a reversed range with that of the same range given forwards, both inside one paragraph and across two. It should check that an index past the last paragraph gives the same text as an explicit end at the last paragraph's length, whether that index is in the first or the second argument. It should also pin down that equal ends, unset ends and two ends past the document give a fragment without paragraphs, and that `getSegment` called directly with reversed ends still returns an empty segment.

@@ -21,11 +21,29 @@
     paragraph.getXML(appendElement(paragraphs, "FTParagraph"));
 }
 
+// The place getXML uses for position: the end of the last paragraph when the paragraph index is
+// past it, else position itself. An unset position, and any position while the document has no
+// paragraph, also comes back as it is: getSegment answers those with an empty segment.
+FTInsertionOffset limitToDocument(FTDocument& document, const FTInsertionOffset& position) {
+    const int last = document.getParagraphCount() - 1;
+    if (!position.isSet() || last < 0 || position.paragraph <= last)
+        return position;
+    return document.newInsertionOffset(last, document.getParagraph(last)->getLength());
+}
+
+// Whether both places are set and first lies after second in reading order. Equal places are not
+// reversed.
+bool isReversed(const FTInsertionOffset& first, const FTInsertionOffset& second) {
+    return first.isSet() && second.isSet() && first.operator_compare(&second) > 0;
+}
+
 } // namespace
 
 // Returns an empty segment, not null, when either end is missing or unset, its paragraph is gone,
 // or start does not lie before end. Callers can therefore loop over the result without a null
 // test.
+// The ends are taken as given here. The range form of getXML is more lenient: it limits them to
+// the document and puts them in order before it calls this.
 std::shared_ptr<FTSegment> FTDocument::getSegment(const FTInsertionOffset* start,
                                                   const FTInsertionOffset* end) const {
     auto segment = std::make_shared<FTSegment>();
@@ -120,12 +138,19 @@
 
 // The fragment carries the same head as a full file, including both style lists. An empty segment
 // leaves Paragraphs without children, but the rest is still written.
+// The ends may come in either order, and a paragraph index past the last paragraph stands for the
+// end of the document. The caller's positions are not changed.
 QString FTDocument::getXML(const FTInsertionOffset& start, const FTInsertionOffset& end) {
     XmlDocument xmlDocument;
     XmlElement* root = nullptr;
     createXmlDocument(xmlDocument, root);
     XmlElement* list = appendElement(root, "Paragraphs");
-    const std::shared_ptr<FTSegment> segment = getSegment(start, end);
+    // Limited first, compared afterwards: two ends past the last paragraph become the same place
+    // and so give an empty segment.
+    const FTInsertionOffset from = limitToDocument(*this, start);
+    const FTInsertionOffset to = limitToDocument(*this, end);
+    const std::shared_ptr<FTSegment> segment =
+        isReversed(from, to) ? getSegment(to, from) : getSegment(from, to);
     for (int i = 0; i < segment->getNumberOfParagraphs(); ++i)
         writeParagraph(list, *segment->getParagraph(i));
     getXMLTagData(root);
